The removal tests do not cover a sub-folder that exists in both the source and the target. Check that obsolete files and folders inside such a sub-folder are removed while its matching file stays. Also check that a sub-folder the source still has is kept when the removal empties it, including on a second run. Deleting a folder that still has a source counterpart would break the mirror.

The header comment names the cases that the tests cover: read-only files, trees emptied over several passes, a folder and a file sharing a name, source errors, hidden entries, links, a vanishing source root and a stop. A folder that simply exists on both sides is not among them, although it is the most ordinary shape of a mirrored tree. The tree test just before the gap ends with an empty dst and FoldersRemoved at 1, so it is about folders that should go, not about a folder that should stay.

Two mistakes are worth catching here. The walk could handle entries wrongly below a shared folder, either by leaving obsolete ones or by removing the one that matches. It could also take "this folder is now empty" as the reason to remove it, when the real reason must be that the source has no such folder. The second mistake is easy to overlook, because for an obsolete folder both conditions hold once its files are gone.

I write two tests, because the two mistakes fail in different ways. In the first, shared/keep is on both sides, while shared/gone and the folder shared/old with its file 1 are only in the target. After one call the names in dst/shared must be just "keep", with FilesRemoved at 2 and FoldersRemoved at 1. I put only a file inside old, because the tree test shows that deeper trees need several calls, and that would blur what this test is about.

In the second, src/empty has no entries and dst/empty holds only gone. After the first call dst/empty must exist with no names in it, FilesRemoved must be 1 and FoldersRemoved 0. If the walk removed folders merely for being empty, dst would lose "empty" and FoldersRemoved would be 1. One call is not enough to rule that out: since an obsolete tree loses its folders over successive calls, a wrongly chosen folder could also survive the first call and go in the next. So I run the mirror again and expect dst to hold "empty" still, with both counters at 0, because MirrorSrcToDst counts from zero each time.

I go through MirrorSrcToDst rather than calling the removal walk alone. It runs the copy first, as a real mirror does, and it resets the counters, which the second call relies on. The cost is that the copy could in principle recreate a folder that an earlier removal deleted, but the removal runs after the copy within each call, and the checks follow each call directly. FoldersRemoved would expose such a deletion as well. The engine itself needs no change, since keeping folders that the source has is what the removal is meant to do already. The header comment does need to name the new case, so that its list of what the file covers stays true.

@@ -3,9 +3,9 @@
  * fixture with a pair context whose Effacer flag is on. Most tests call MirrorSrcToDst and then
  * inspect the dst folder and the engine's counters. Others call SetPairContext and then
  * RemoveObsoleteEntries on their own, which isolates the removal walk from the copy. The cases
- * cover read-only files, trees emptied over several passes, a folder and a file sharing a name,
- * source errors that must not count as absence, hidden entries, links, a vanishing source root and
- * a stop.
+ * cover read-only files, trees emptied over several passes, folders that both sides have, a folder
+ * and a file sharing a name, source errors that must not count as absence, hidden entries, links,
+ * a vanishing source root and a stop.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,38 @@
   MirrorSrcToDst(remove_);
   EXPECT_TRUE(dir_.Names("dst").empty());
   EXPECT_EQ(counters().FoldersRemoved, 1);
+}
+
+// "shared" exists on both sides, so its entries are judged one by one: the file "gone" and the
+// folder "old" with its file have no source counterpart, while "keep" has one.
+TEST_F(RemoveObsoleteTest, InsideASharedFolderOnlyTheObsoleteEntriesGo) {
+  dir_.MakeFolder(Src("shared"));
+  dir_.Write(Src("shared/keep"), "k");
+  dir_.MakeFolder(Dst("shared"));
+  dir_.Write(Dst("shared/keep"), "k");
+  dir_.Write(Dst("shared/gone"), "g");
+  dir_.MakeFolder(Dst("shared/old"));
+  dir_.Write(Dst("shared/old/1"), "1");
+  MirrorSrcToDst(remove_);
+  EXPECT_EQ(dir_.Names(Dst("shared")), std::vector<std::string>{"keep"});
+  EXPECT_EQ(counters().FilesRemoved, 2);
+  EXPECT_EQ(counters().FoldersRemoved, 1);
+}
+
+// Being empty does not make a folder obsolete. The second call checks that the folder emptied by
+// the first one is not taken for an obsolete folder later.
+TEST_F(RemoveObsoleteTest, AFolderTheRemovalEmptiesStaysWhileTheSourceHasIt) {
+  dir_.MakeFolder(Src("empty"));
+  dir_.MakeFolder(Dst("empty"));
+  dir_.Write(Dst("empty/gone"), "g");
+  MirrorSrcToDst(remove_);
+  EXPECT_EQ(dir_.Names(Dst("empty")), std::vector<std::string>{});
+  EXPECT_EQ(counters().FilesRemoved, 1);
+  EXPECT_EQ(counters().FoldersRemoved, 0);
+  MirrorSrcToDst(remove_);
+  EXPECT_EQ(dir_.Names("dst"), std::vector<std::string>{"empty"});
+  EXPECT_EQ(counters().FilesRemoved, 0);
+  EXPECT_EQ(counters().FoldersRemoved, 0);
 }
 
 // The source holds "name" as a folder while the target holds a file of that name. The removal walk
